Rows dragged out of the views are offered only as "text/uri-list". A receiver that takes nothing but plain text, such as a simple input field or an editor, has to refuse the drop, although the paths are what the user wants there. Please also offer dragged rows as "text/plain": one path per line, unescaped, in row order, with no line break after the last. The URL list must stay the first format offered, and its bytes must not change. Starting a drag must not get slower. Receivers that ask for text then get paths, not URLs.

Both QMimeData classes here answer for exactly one format. UriListMimeData returns a single-entry list from formats(), and its hasFormat() and retrieveData() compare against that one type. FileUrlMimeData does the same with its own copy of the "text/uri-list" literal. A receiver that looks for "text/plain" gets false from hasFormat() and does not find the type in formats(), so it has no reason to accept the drop.

Qt can turn URLs into text inside QMimeData::text(), but that does not close the gap. A drop target in another process chooses from the offered formats, and a widget that tests hasFormat("text/plain") never reaches the conversion. Where the conversion does run, it probably yields URLs in display form, not file system paths. So the format has to be offered explicitly, and its content should be the path.

The first question is what to build the text from. Running the tree walk a second time with another output form would work for FileUrlMimeData, which holds the tree and the ids in its Build. It does not work for UriListMimeData, which holds only m_list. That class would have to receive both forms up front, so every drag would pay for text that most receivers never request.

The finished list already contains everything needed. Each line is a file URL whose path bytes went through appendPercentEncoded, and that function promises a form which gives back exactly those bytes. I therefore derive the text from the list with one function, plainPaths, and call it only when the text is requested. Both classes can use it, and no new member is needed, which matters because Build is declared in the header and has to stay as it is.

Deriving from the list also suits the rules about the tree. Once the build is complete, making the text reads only m_build->list, so a tree edited after the drag cannot give text that disagrees with the URLs. If the build was stopped early, retrieveData() already rebuilds the list before it answers, and the text request goes through that same path. The drag view's call to stopBuilding() needs no change.

Undoing the URL form takes two steps. A path that starts with "/" has "file://" in front, and any other path has "file:" alone. These cannot be confused, because a relative path never puts a slash right after the colon. So appendPathOfFileUrl drops 7 characters when the URL starts with "file://" and 5 otherwise. It then copies the characters and turns each "%" with its two hex digits into one byte through std::from_chars. A literal percent sign in a name is itself escaped, so every "%" in a URL starts an escape.

Take a row whose path is "/data/a b%.txt". Its list line is "file:///data/a%20b%25.txt" followed by "\r\n". Today hasFormat("text/plain") is false for it, and retrieveData() with that type returns an invalid QVariant. With the change hasFormat() is true and retrieveData() returns the bytes "/data/a b%.txt" with no line break after them. A request for "text/uri-list" still returns the stored list as it is.

With two rows, "/data/one" and a second name in "/data" that contains the single byte 0xE9, the second URL ends in "%E9". The text is then "/data/one", one "\n", and the second path with the raw byte 0xE9 in it. I return a QByteArray and not a QString so that this byte survives for a receiver that reads data(). A receiver that asks for a QString gets it decoded as UTF-8, and an invalid byte becomes a replacement character there. The URL list remains the exact form for such names.

Size is the next concern, since the list can be hundreds of megabytes. Decoding that on one thread during the drop would be a noticeable wait, so plainPaths splits the list into blocks of 1 MiB and uses svl::parallelFor. Block borders fall in the middle of lines, so each border moves to the next line start through lineStartFrom. Line breaks inside names are escaped, so every "\n" in the list ends a line. The list also ends with one, so the search from any border always succeeds. A line longer than a block leaves some blocks empty, which is harmless.

The results of those blocks have to be joined in order, which is exactly what the end of uriList does now: compute the offsets, allocate uninitialised, copy and free in parallel. I move that code into joinParts and call it from both places. It still returns an empty QByteArray when the total is 0, so the null result of fileUrlMimeData for a list without URLs is preserved. The check of stop stays in uriList, ahead of the join.

Every decoded path gets a "\n" after it, and the last one is chopped at the end. A single path dropped into a one-line field should not carry a line break, and several paths should be separated and not terminated. I use "\n" and not the "\r\n" of the URI list because that is the usual line ending for text on this platform. A name that itself contains a line break will look like two lines in the text, which plain text cannot avoid, and the URL form still keeps such a name intact.

The order of formats matters, because some receivers take the first type they understand. I keep "text/uri-list" first, so a file manager that walks the list in order still sees URLs before text. Both classes take the order from one listFormats(), and both answer hasFormat() from it, so the offered types and the accepted types cannot drift apart. The shared listAs() maps a type to its value and returns an invalid QVariant for anything else.

Starting the drag costs nothing extra, since the worker still builds only the URL list. A text request in FileUrlMimeData joins the worker first, just as a URL request does. The text is not kept, so a receiver that asks twice pays for the decoding twice. I accept that, because keeping it would hold a second large buffer for the rest of the drag. What a caller will notice is the second entry in formats(), the true answer for "text/plain", and text() giving paths. Any existing check that compares formats() with a single entry would still have to be looked at.

A test should pin down the order of formats(), an unchanged URL list, and the text for one row without a trailing break. It should also cover several rows joined by "\n", names with a space, a percent sign and a byte that is not UTF-8, and a root path that does not start with "/". One case needs a list larger than 1 MiB, compared with the expected paths joined in order, so that lines crossing block borders are exercised. Another should ask FileUrlMimeData for the text after stopBuilding() and expect the complete result.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kIdsPerBlock = 16384;
+constexpr uint64_t kListBytesPerBlock = uint64_t(1) << 20;
 
 // Writes into a std::string the caller owns: each block builds its own text locally, so no
 // two threads write near each other.
@@ -21,22 +23,94 @@
     appendPercentEncoded(out, path);
 }
 
-// Hands out the list as the bytes it was built as. QMimeData::setData would parse a
+// Undoes appendFileUrl: appends the path's own bytes, given a URL written by it.
+void appendPathOfFileUrl(std::string& out, std::string_view url) {
+    url.remove_prefix(url.starts_with("file://") ? 7 : 5);
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            out += url[i];
+            continue;
+        }
+        unsigned byte = 0;
+        std::from_chars(url.data() + i + 1, url.data() + i + 3, byte, 16);
+        out += char(byte);
+        i += 2;
+    }
+}
+
+// The parts one after the other; empty when they hold nothing. They are copied into place
+// and freed on all cores: a list can be hundreds of megabytes.
+QByteArray joinParts(std::vector<std::string>& parts) {
+    std::vector<qsizetype> offsets(parts.size() + 1, 0);
+    for (size_t part = 0; part < parts.size(); ++part)
+        offsets[part + 1] = offsets[part] + qsizetype(parts[part].size());
+    if (offsets.back() == 0)
+        return {};
+    QByteArray joined(offsets.back(), Qt::Uninitialized);
+    char* out = joined.data();
+    svl::parallelFor(parts.size(), [&](uint64_t part) {
+        std::memcpy(out + offsets[part], parts[part].data(), parts[part].size());
+        std::string().swap(parts[part]);
+    });
+    return joined;
+}
+
+// The first line start at or after `at` (at most the list's size). Line breaks in names are
+// escaped and the list ends with one of its own, so the search always finds a line's end.
+size_t lineStartFrom(std::string_view list, size_t at) {
+    return at == 0 ? 0 : list.find('\n', at - 1) + 1;
+}
+
+// The paths a finished URL list names, unescaped, in its order, with "\n" between them.
+QByteArray plainPaths(const QByteArray& urls) {
+    const std::string_view list(urls.constData(), size_t(urls.size()));
+    const uint64_t blocks = (list.size() + kListBytesPerBlock - 1) / kListBytesPerBlock;
+    std::vector<std::string> parts(blocks);
+    svl::parallelFor(blocks, [&](uint64_t block) {
+        std::string text;
+        size_t at = lineStartFrom(list, block * kListBytesPerBlock);
+        const size_t end = lineStartFrom(list, std::min<size_t>(list.size(), (block + 1) * kListBytesPerBlock));
+        while (at < end) {
+            const size_t lineEnd = list.find("\r\n", at);
+            appendPathOfFileUrl(text, list.substr(at, lineEnd - at));
+            text += '\n';
+            at = lineEnd + 2;
+        }
+        parts[block] = std::move(text);
+    });
+    QByteArray paths = joinParts(parts);
+    paths.chop(1);
+    return paths;
+}
+
+QString uriListType() { return QStringLiteral("text/uri-list"); }
+QString plainTextType() { return QStringLiteral("text/plain"); }
+
+// What a dragged list is offered as; the URLs come first, for receivers that take the first
+// type they know.
+QStringList listFormats() { return {uriListType(), plainTextType()}; }
+
+// A finished URL list in one of listFormats(); invalid for any other type.
+QVariant listAs(const QString& type, const QByteArray& list) {
+    if (type == uriListType())
+        return QVariant(list);
+    return type == plainTextType() ? QVariant(plainPaths(list)) : QVariant();
+}
+
+// Hands out the list as the bytes it was built as, or as plain paths made from them when a
+// receiver asks for text. QMimeData::setData would parse a
 // "text/uri-list" into one QUrl per line at once, which for a million rows takes longer than
 // building it; here a receiver asking for URLs gets them parsed only then.
 class UriListMimeData : public QMimeData {
 public:
     explicit UriListMimeData(QByteArray list) : m_list(std::move(list)) {}
-    QStringList formats() const override { return {uriListType()}; }
-    bool hasFormat(const QString& type) const override { return type == uriListType(); }
+    QStringList formats() const override { return listFormats(); }
+    bool hasFormat(const QString& type) const override { return listFormats().contains(type); }
 
 protected:
-    QVariant retrieveData(const QString& type, QMetaType) const override {
-        return type == uriListType() ? QVariant(m_list) : QVariant();
-    }
+    QVariant retrieveData(const QString& type, QMetaType) const override { return listAs(type, m_list); }
 
 private:
-    static QString uriListType() { return QStringLiteral("text/uri-list"); }
     QByteArray m_list;
 };
 
@@ -93,20 +167,7 @@
     });
     if (stop && stop->load())
         return {};
-    std::vector<qsizetype> offsets(blocks + 1, 0);
-    for (uint64_t block = 0; block < blocks; ++block)
-        offsets[block + 1] = offsets[block] + qsizetype(parts[block].size());
-    if (offsets.back() == 0)
-        return {};
-    // The parts are copied into place and freed on all cores: the list can be hundreds of
-    // megabytes.
-    QByteArray list(offsets.back(), Qt::Uninitialized);
-    char* out = list.data();
-    svl::parallelFor(blocks, [&](uint64_t block) {
-        std::memcpy(out + offsets[block], parts[block].data(), parts[block].size());
-        std::string().swap(parts[block]);
-    });
-    return list;
+    return joinParts(parts);
 }
 
 }  // namespace
@@ -128,9 +189,9 @@
 
 FileUrlMimeData::~FileUrlMimeData() { stopBuilding(); }
 
-QStringList FileUrlMimeData::formats() const { return {QStringLiteral("text/uri-list")}; }
-
-bool FileUrlMimeData::hasFormat(const QString& type) const { return type == QLatin1String("text/uri-list"); }
+QStringList FileUrlMimeData::formats() const { return listFormats(); }
+
+bool FileUrlMimeData::hasFormat(const QString& type) const { return listFormats().contains(type); }
 
 void FileUrlMimeData::stopBuilding() {
     m_build->stop = true;
@@ -147,5 +208,5 @@
         m_build->list = uriList(*m_build->tree, m_build->ids, nullptr);
         m_build->complete = true;
     }
-    return QVariant(m_build->list);
-}
+    return listAs(type, m_build->list);
+}
